The reports benchmark ignores whether the steps it times succeed. A list, history or hours read that fails is timed like a good run, a ticket that cannot be opened only gets a printed line, and a CSV export that ends in an error box still gets its timing. An engine error during the measurements even terminates the program without a message. Medians built on such runs are misleading. When a measured step fails, the benchmark should stop, print "failed:" with what went wrong, and exit with status 1. A successful run should print what it prints today.

The benchmark exists to compare times, and a time only means something if the step behind it did its work. At present the timed lambdas call `dialog.Reload()`, `dialog.FetchMore()`, `cursor.Open`, `cursor.Next`, `ReadCustomerHistory`, `ReadHoursReport` and `form.OpenStoredProblem` and drop what they return. The dialogs return false when a read failed or was cancelled, and the data layer returns a `QueryOutcome` of `Done`, `Cancelled` or `Failed`. All of that is available and unused.

The consequence is a wrong number, not a missing one. A read that the engine refuses probably returns much faster than one that fetches rows, so a failure makes the window or the data layer look better. The scroll to the end has a further problem: `while (dialog.HasMore()) dialog.FetchMore();` depends on `HasMore()` turning false after a failed fetch. If it does, the list is cut short and timed as complete; if it does not, the loop never ends. I don't need to know which of the two happens, because checking `FetchMore()` settles both.

The engine-alone path behaves differently, because `IBPP` reports errors by exception. In `main` only `CopyDataSet()` is inside the `try`, so an exception from the measurements that follow has no handler there and ends the program through `std::terminate`. Output still buffered on standard output may be lost as well. The existing `catch` already prints `failed: %s` and returns 1, which is the behaviour I want for the measurements too.

So I use one failure path for everything: a step that did not complete throws `std::runtime_error`, and `main` catches it together with filesystem and engine errors. A small `Require` does the throwing. It has one overload for the `bool` results and one for `QueryOutcome`, which accepts `Done` alone. Since `QueryOutcome` is a scoped enum, it cannot convert to `bool` by accident and pick the wrong overload. The step name is a `const char*`, so a check that passes inside a timed lambda builds no string and costs one comparison.

The alternative that the code itself suggests is to print a line and carry on, as the first `OpenStoredProblem` call does today. I decide against it, because the medians are still printed and anyone who reads only those lines is misled. Skipping failed runs is no better: the median would then come from fewer runs than the closing line claims. Stopping at the first failure is simple, and the reports printed before it remain valid.

To bring the measurements under the `try` without indenting the whole body one level further, I make that body a function, `Measure`, and put `main` after it. `main` keeps its setup in the same order: the platform variable, `QApplication`, the application name, then the backend. The comment in `CopyDataSet` that speaks of `QDir::currentPath` in `main` has to name `Measure` instead, since the window is now constructed there.

This has a small effect on lifetimes. The main window becomes local to `Measure`, so it is destroyed before `Interaction::SetBackend(nullptr)` rather than after it. I consider that an improvement, because a message raised while the window closes still reaches the printing backend and not a desktop dialog. The failure path now clears the backend as well, whereas today's early `return 1` leaves it pointing at a local object that is going away.

Two steps return nothing and need another signal. `ExportCsvButtonClick` is `void`, but the program reports a file it could not write through `Interaction::ShowError`. I therefore let the backend count its error boxes. The export loop remembers the count before it changes the grouping and compares after each export. Taking the count that early also covers the regrouping, which probably reads the report again through the combo box's signal.

I considered throwing straight from `Backend::ShowError`. That would be shorter, but an error box can be raised inside an event handler, and an exception must not travel through Qt's event loop. A counter that is read once control is back in the benchmark avoids this.

The other silent step is the dock's `ShowFor`. Its result is visible in `Entries()`, so after the three timed calls of a run I compare that size with the number of rows the engine fetched for the same customer and ticket. I prefer `run.rows` to the size of `entries`, because `run.rows` is counted afresh on every run, while `entries` is reused and I would first have to check that `ReadCustomerHistory` clears it. This check cannot notice a failed read that leaves a list of the right length in place.

Take the CSV export as an example. Suppose the Technician exports succeed and the third Customer export shows an error box. Today its time goes into `exports` with the others, and the printed line takes its byte count from whatever `hours.csv` is on disk. With the check, `errorsBefore` is 0 and `errorCount` is 1 after that export, so the program prints `failed: the CSV export` and exits with 1. The Technician line printed before it stays.

Now take a ticket that cannot be opened, say `problemId` 0 because no customer was found. Today `ticket 0 could not be opened` is printed, and the later loop times the same failing call with the history shown and hidden. Afterwards the output is `failed: ticket 0 could not be opened` and nothing further is measured. I keep the ticket number in that message by throwing it directly, without going through `Require`.

On a successful run each check passes, and the timed calls and their order stay as they are. The checks on returned values sit inside the lambdas, because `TimeMs` takes a `std::function<void()>` and gives back only the time. An exception leaves `TimeMs` before `push_back` runs, so a failed step never adds a sample. The comparisons for the dock and the export are outside the timed calls.

There is no unit test of the benchmark that I would extend here. What deserves a check by hand is a normal run, which should end with the medians line and status 0, and a run in which `hours.csv` cannot be written, for instance because something makes that path unwritable after the folder is prepared. The second should print `failed: the CSV export`, return 1 and show no CSV line for the failing grouping.

@@ -43,7 +43,14 @@
 public:
     // Messages are printed, so no box waits for an answer.
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
-    void ShowError(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    // Errors are counted as well: ExportCsvButtonClick returns nothing, so its error box is the
+    // one sign that hours.csv was not written.
+    void ShowError(const QString& text) override
+    {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        ++errorCount;
+    }
+    int errorCount = 0;
     // Requests to open a file or a URL are refused.
     bool OpenFile(const Interaction::OpenFileRequest&, QString&) override { return false; }
     bool OpenUrl(const QString&) override { return false; }
@@ -126,8 +133,8 @@
     fs::remove_all(Folder);
     fs::create_directories(Folder + "/Data");
     fs::copy_file(SearchDataSet::CacheFolder() + "/Data/Solutions.fdb", Folder + "/Data/Solutions.fdb");
-    // After this chdir, the relative Data/Solutions.fdb and QDir::currentPath in main refer to the
-    // copy.
+    // After this chdir, the relative Data/Solutions.fdb and QDir::currentPath in Measure refer to
+    // the copy.
     if (chdir(Folder.c_str()) != 0)
         throw std::runtime_error("cannot enter " + Folder);
 }
@@ -171,25 +178,23 @@
     statement->Get(4, number);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication exists, so the program needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    Interaction::NameApplication();
-    Backend backend;
-    backend.csvPath = QString::fromStdString(Folder + "/hours.csv");
-    // Installed before any window exists; it is cleared at the end of main.
-    Interaction::SetBackend(&backend);
-    try {
-        // Filesystem errors derive from std::exception as well, so they are caught here too.
-        CopyDataSet();
-    } catch (const std::exception& error) {
-        std::printf("failed: %s\n", error.what());
-        return 1;
-    }
+// Ends the benchmark when a step did not do its work: the time of a read that
+// failed is no measurement. The step is named in the exception, which main prints.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(step);
+}
+
+void Require(DBFrameWork::QueryOutcome outcome, const char* step)
+{
+    Require(outcome == DBFrameWork::QueryOutcome::Done, step);
+}
+
+// Every measurement, on the copy that CopyDataSet made and entered; throws at
+// the first step that fails.
+void Measure(Backend& backend)
+{
     std::printf("data file %s/Data/Solutions.fdb (a copy): %d tickets, %d customers, %.0f MB\n", Folder.c_str(),
                 SearchDataSet::TicketCount, SearchDataSet::CustomerCount, fs::file_size("Data/Solutions.fdb") / 1e6);
 
@@ -210,30 +215,31 @@
         };
         std::vector<double> program, engine, programAll, engineAll, dataLayer;
         EngineRun first, all;
-        // Each run measures the five steps in this fixed order.
+        // Each run measures the five steps in this fixed order. A step that fails throws out of
+        // TimeMs, so no time is kept for it.
         for (int i = 0; i < Runs; ++i) {
             program.push_back(TimeMs([&] {
-                dialog.Reload();
+                Require(dialog.Reload(), "the window's read of the open tickets");
                 QCoreApplication::processEvents();
             }));
             dataLayer.push_back(TimeMs([&] {
                 DBFrameWork::OpenTicketCursor cursor(connection);
                 std::vector<DBFrameWork::OpenTicket> tickets;
-                cursor.Open("");
+                Require(cursor.Open(""), "the data layer's query of the open tickets");
                 // dialog.Tickets().size() is read right after program's Reload and before
                 // programAll scrolls, so the data layer and the engine fetch as many rows as that
                 // first screen.
-                cursor.Next(dialog.Tickets().size(), tickets);
+                Require(cursor.Next(dialog.Tickets().size(), tickets), "the data layer's read of the open tickets");
             }));
             engine.push_back(TimeMs([&] {
                 first = RunStatement(connection, DBFrameWork::OpenTicketsSql.c_str(), bind, ReadOpenTicket,
                                      dialog.Tickets().size());
             }));
             programAll.push_back(TimeMs([&] {
-                dialog.Reload();
-                // FetchMore is repeated until HasMore reports nothing left.
+                Require(dialog.Reload(), "the window's read of the open tickets");
+                // FetchMore is repeated until HasMore reports nothing left, or a fetch fails.
                 while (dialog.HasMore())
-                    dialog.FetchMore();
+                    Require(dialog.FetchMore(), "the window's read of further open tickets");
                 QCoreApplication::processEvents();
             }));
             engineAll.push_back(TimeMs(
@@ -259,7 +265,7 @@
         EngineRun first;
         for (int i = 0; i < Runs; ++i) {
             program.push_back(TimeMs([&] {
-                dialog.Reload();
+                Require(dialog.Reload(), "the window's read of Oliver's open tickets");
                 QCoreApplication::processEvents();
             }));
             engine.push_back(TimeMs([&] {
@@ -289,9 +295,9 @@
         transaction->Commit();
     }
     {  // A customer's history, through the dock beside the ticket.
-        // A failure is printed, and the measurements still run.
+        // A failure ends the benchmark: the opening of this ticket is measured below.
         if (!form.OpenStoredProblem(problemId))
-            std::printf("ticket %d could not be opened\n", problemId);
+            throw std::runtime_error("ticket " + std::to_string(problemId) + " could not be opened");
         // The dock is found by its object name.
         TCustomerHistoryDock* history = Control<TCustomerHistoryDock>(form, "CustomerHistory");
         history->show();
@@ -303,8 +309,10 @@
                 history->ShowFor(&connection, customerId, problemId);
                 QCoreApplication::processEvents();
             }));
-            dataLayer.push_back(
-                TimeMs([&] { DBFrameWork::ReadCustomerHistory(connection, customerId, problemId, entries); }));
+            dataLayer.push_back(TimeMs([&] {
+                Require(DBFrameWork::ReadCustomerHistory(connection, customerId, problemId, entries),
+                        "the data layer's read of the customer history");
+            }));
             engine.push_back(TimeMs([&] {
                 run = RunStatement(
                     connection, DBFrameWork::CustomerHistorySql,
@@ -314,6 +322,8 @@
                     },
                     ReadHistoryEntry);
             }));
+            // ShowFor returns nothing, so the dock's list is held against the engine's rows.
+            Require(history->Entries().size() == run.rows, "the window's read of the customer history");
         }
         char name[64];
         std::snprintf(name, sizeof name, "customer history (customer %d)", customerId);
@@ -326,12 +336,12 @@
         for (int i = 0; i < Runs; ++i) {
             history->show();
             shown.push_back(TimeMs([&] {
-                form.OpenStoredProblem(problemId);
+                Require(form.OpenStoredProblem(problemId), "opening the ticket with the history shown");
                 QCoreApplication::processEvents();
             }));
             history->hide();
             hidden.push_back(TimeMs([&] {
-                form.OpenStoredProblem(problemId);
+                Require(form.OpenStoredProblem(problemId), "opening the ticket with the history hidden");
                 QCoreApplication::processEvents();
             }));
         }
@@ -359,12 +369,13 @@
         std::vector<DBFrameWork::HoursReportRow> rows;
         for (int i = 0; i < Runs; ++i) {
             program.push_back(TimeMs([&] {
-                dialog.Reload();
+                Require(dialog.Reload(), "the window's read of the hours report");
                 QCoreApplication::processEvents();
             }));
             dataLayer.push_back(TimeMs([&] {
-                DBFrameWork::ReadHoursReport(connection, {Year, 1, 1}, {Year, 12, 31},
-                                             DBFrameWork::HoursGrouping::Technician, rows);
+                Require(DBFrameWork::ReadHoursReport(connection, {Year, 1, 1}, {Year, 12, 31},
+                                                     DBFrameWork::HoursGrouping::Technician, rows),
+                        "the data layer's read of the hours report");
             }));
             engine.push_back(TimeMs([&] {
                 run = RunStatement(connection, DBFrameWork::HoursReportSql(DBFrameWork::HoursGrouping::Technician),
@@ -382,17 +393,45 @@
         // The file size is read after the last export has written hours.csv; the row count printed
         // is the dialog's rows plus one.
         for (const char* grouping : {"Technician", "Customer"}) {
+            // Taken before the grouping changes, so that an error box of that step counts too.
+            const int errorsBefore = backend.errorCount;
             dialog.GroupByComboBox->setCurrentText(grouping);
             std::vector<double> exports;
-            for (int i = 0; i < Runs; ++i)
+            for (int i = 0; i < Runs; ++i) {
                 exports.push_back(TimeMs([&] { dialog.ExportCsvButtonClick(); }));
+                Require(backend.errorCount == errorsBefore, "the CSV export");
+            }
             std::printf("CSV export of the %d report by %-10s %6zu rows, %7.0f bytes: %7.2f ms\n", Year, grouping,
                         dialog.Rows().size() + 1, static_cast<double>(fs::file_size(Folder + "/hours.csv")),
                         Median(exports));
         }
     }
     std::printf("medians of %d runs\n", Runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication exists, so the program needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    Interaction::NameApplication();
+    Backend backend;
+    backend.csvPath = QString::fromStdString(Folder + "/hours.csv");
+    // Installed before any window exists; it is cleared at the end of main.
+    Interaction::SetBackend(&backend);
+    int status = 0;
+    try {
+        // Filesystem and engine errors derive from std::exception as well, so they are caught here
+        // too.
+        CopyDataSet();
+        Measure(backend);
+    } catch (const std::exception& error) {
+        std::printf("failed: %s\n", error.what());
+        status = 1;
+    }
     // The backend is cleared while the local object it points to still exists.
     Interaction::SetBackend(nullptr);
-    return 0;
-}
+    return status;
+}
